The tests for recurring components leave documented behaviour unchecked, so a regression there would go unnoticed. After a series is cut, only the number of remaining instances is compared, and the answers of the expansion calls are ignored. Please pin down:

- which instances remain after a cut
- expansion of single events, extra dates and moved or all-day overrides
- linking an override to a master by hand and undoing that link
- the independence of copied recurrence sets
- timing re-read from rewritten properties
- end times at month and zero-length boundaries
- keys after a UID change
- display order of a mixed list

Existing checks must stay at least as strict.

The weakest spot is the recurrence set test. It expands a five-day series through an inline lambda, cuts the series at 4 January, expands it again and compares only `list.size()` with 2. Both calls to `expandPeriod` throw away the returned bool, and so does the call to `excludeFutureInstances`. The header says that both return false when a budget stops them, so a partial answer could slip through whenever the partial list happened to match.

A concrete case shows the difference. The series starts on 1 January at 09:00 with COUNT=5, the 3rd is excluded and the cut is at the 4th. The right remainder is the 1st and the 2nd. If a faulty cut left the 1st and the 4th, the present size check would still see 2 and pass. Comparing the texts "20240101T090000/20240101T100000 " and "20240102T090000/20240102T100000 " fails on that input and also shows which instance is wrong.

To make that comparison cheap I want one small helper in the anonymous namespace, `instancesOf`. It expands a single component, requires the answer to be whole, and returns the sorted texts from `QmsyTest::describe`. The lambda goes away, and the new cases share the same wording. `eventInstances` is no substitute, because it takes a whole calendar, and several of the new cases need to see what one component yields by itself.

The header promises that a component that does not recur expands to its own instance when it lies in the period. An event from 22:00 to 02:00 is a good probe, since it belongs to two days. It must come back uncut for the range of either day, and must be absent from a range that starts exactly at 02:00. Expanding twice into one list must give two entries, because the contract is to append and not to replace.

Next to the half-open period cases I add an all-day event from 10 to 12 January. The comparison there is by date alone, so a range covering the 11th matches, whether it is written as dates or as one hour of that day. The day before the start and the day of the end both stay outside.

For dates that no rule gives, I combine COUNT=4, one EXDATE and an RDATE with two values. The expansion is asked for a single day first, then for the whole month, then for one of the extra dates. It is asked for the month once more after `clearRecurrenceCaches`. The name of that method tells me that results are probably cached, so going from a narrow range to a wide one is the order most likely to expose a stale cache. I avoid EXRULE here, because I would first have to check how exclusion rules treat the start of the series.

`setRecurrenceSet` is documented as making a copy, yet the present lines only pass in a hand-built set and then the component's own set. I take a set from a second event, exclude an instance on that source afterwards, and expect all three instances to remain on the receiver. Then an empty set must leave the component not recurring, with only DTEND, DTSTART and UID written. The cloned master gets the same treatment. The present check compares pointers only, so I exclude an instance on the clone and look at both sets.

The link between an override and its master deserves a test without a calendar. `setMaster` is public, and passing the component itself is the documented way to undo a link. With an override that has its own LOCATION but no DESCRIPTION, the two names behave differently. LOCATION always answers "Room 2", while DESCRIPTION answers "Agenda" only while the link holds. A name that neither component has must return false and leave the output string untouched.

The same test gives the master a DURATION of 45 minutes instead of a DTEND, so the override with RECURRENCE-ID 20240108T090000 must end at 09:45. An all-day series covers the other form of length: the master runs from 1 to 3 January, so the override for the 8th must end on the 10th.

An override moved to another day shows whether the original date is really replaced. The instance of 8 January moves to the 10th, so a range holding only the 8th must be empty and a range holding the 10th must give the override. Expanded alone, the master yields the 1st and the 15th, and the override yields its own instance. The same series outside a registered calendar keeps the 8th, because there is no store in which to find overrides.

The timing setters update fields and properties together, but the loop checks the end only from the fields. Calling `finalise` afterwards reads the properties back. I do this only for rows where `durationWritten` is true. For a date-only start with P1D no DURATION is written, so a fresh read cannot recover the one-day length, and expecting 20240111 there would be wrong. The reversed DTEND of 9 January must be corrected again on reading, and an end after the start must stay as given. I also check the end after `setDue` and after `clearTiming`, where only the start's value is compared today.

The table of derived ends gets boundary rows. A DTEND equal to the start is not before it, so it stays at 09:00 and is not moved to midnight. A start on 31 January carries into February, both through a DURATION and through the correction of an earlier DTEND, which gives 20240201T000000. A date-only start with P2D gives 20240112.

For keys, the loop also compares the stored RECURRENCE-ID with the text that ends the key. After `initUID("new")` the master key must follow the new UID, and a further `finalise` must arrive at the same map key, which shows that the UID property was rewritten too.

Finally, `lessForDisplay` is checked in pairs, but its purpose is to sort. Sorting six components that start in the order d, b, e, c, f, a must give "aefcbd": the two all-day ones by date, then the morning event, then the longer of the 15:00 events, then the remaining two by DTSTAMP. That needs `<algorithm>`. For `lessByStart` I add the tie between two timed events with one start, where neither may come first. I leave out competing THISANDFUTURE overrides, because the header does not say which of them wins.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +35,15 @@
     CICalendarDuration result;
     result.parse(text);
     return result;
+}
+
+// The instances that `component` alone yields within the period, as sortable texts; the answer
+// must not have been cut.
+std::vector<std::string> instancesOf(CICalendarComponentRecur& component,
+                                     const iCal::CICalendarPeriod& period) {
+    CICalendarComponentRecur::Instances list;
+    EXPECT_TRUE(component.expandPeriod(period, list));
+    return QmsyTest::describe(list);
 }
 
 // Each case checks how getEnd is derived: from DTEND, from DTSTART plus DURATION, or from the
@@ -54,6 +64,12 @@
         {"DTSTART:20240110T090000", "DTEND:20240109T100000", "20240111T000000", true, false},
         {"DTSTART;VALUE=DATE:20240110", "DTEND;VALUE=DATE:20240108", "20240111", true, true},
         {"DTSTART:20240110T090000Z", "DURATION:-PT1H", "20240111T000000Z", false, false},
+        // An end equal to the start is not before it and stays.
+        {"DTSTART:20240110T090000", "DTEND:20240110T090000", "20240110T090000", true, false},
+        {"DTSTART;VALUE=DATE:20240110", "DURATION:P2D", "20240112", false, true},
+        // Both the sum and the correction carry into the next month.
+        {"DTSTART:20240131T230000", "DURATION:PT2H", "20240201T010000", false, true},
+        {"DTSTART:20240131T090000", "DTEND:20240130T100000", "20240201T000000", true, false},
     };
     // A date-only start with no end reports its own date, 20240110, as the end. A timed start
     // reports its own time.
@@ -97,10 +113,18 @@
         EXPECT_EQ(c.key[0] == 'u', event->isMaster()) << c.recurrenceId;
         EXPECT_EQ(c.future, event->isRangeThisAndFuture()) << c.recurrenceId;
         EXPECT_EQ(c.prior, event->isRangeThisAndPrior()) << c.recurrenceId;
+        EXPECT_EQ(c.key[0] == 'r', event->hasRecurrenceId()) << c.recurrenceId;
+        if (event->hasRecurrenceId()) {
+            EXPECT_EQ(c.key, "r:abc" + event->getRecurrenceId().toText());
+        }
     }
     auto event = eventFrom(0, {"UID:abc", "RECURRENCE-ID:20240115T090000"});
     // initUID rebuilds the key with the new UID while keeping the RECURRENCE-ID part.
     event->initUID("new");
+    EXPECT_EQ("r:new20240115T090000", event->getMapKey());
+    EXPECT_EQ("u:new", event->getMasterKey());
+    // The UID property was rewritten too, so reading it again gives the same key.
+    event->finalise();
     EXPECT_EQ("r:new20240115T090000", event->getMapKey());
 }
 
@@ -139,6 +163,13 @@
         EXPECT_EQ(1u, event->countProperty("DTSTART"));
         EXPECT_EQ(c.durationWritten, event->hasProperty("DURATION"))
             << c.start << " " << c.duration;
+        // A written DURATION gives the same end when the properties are read again. Without one
+        // the length is not in the properties, so there is nothing to compare.
+        if (c.durationWritten) {
+            event->finalise();
+            EXPECT_EQ(c.end, event->getEnd().toText()) << c.start << " " << c.duration;
+            EXPECT_TRUE(event->isEndFromDuration()) << c.start << " " << c.duration;
+        }
     }
 
     auto event = eventFrom(0, {"UID:e", "DURATION:PT1H"});
@@ -150,12 +181,25 @@
     EXPECT_EQ("DTEND:20240109T080000\r\nDTSTART:20240110T090000\r\nUID:e\r\n",
               propertyText(*event));
 
-    // setDue drops DTSTART and DTEND and writes only DUE. getStart then reports the due time while
-    // hasStart is false.
+    // Read again from the properties, the early DTEND is corrected the same way.
+    event->finalise();
+    EXPECT_EQ("20240111T000000", event->getEnd().toText());
+
+    // An end after the start stays as given and replaces the former timing.
+    event->setStartEnd(at("20240110T090000"), at("20240110T113000"));
+    EXPECT_EQ("20240110T113000", event->getEnd().toText());
+    EXPECT_TRUE(event->hasEnd());
+    EXPECT_FALSE(event->isEndFromDuration());
+    EXPECT_EQ("DTEND:20240110T113000\r\nDTSTART:20240110T090000\r\nUID:e\r\n",
+              propertyText(*event));
+
+    // setDue drops DTSTART and DTEND and writes only DUE. getStart and getEnd then report the due
+    // time while hasStart is false.
     event->setDue(at("20240120T170000Z"));
     EXPECT_FALSE(event->hasStart());
     EXPECT_TRUE(event->hasEnd());
     EXPECT_EQ("20240120T170000Z", event->getStart().toText());
+    EXPECT_EQ("20240120T170000Z", event->getEnd().toText());
     EXPECT_EQ("DUE:20240120T170000Z\r\nUID:e\r\n", propertyText(*event));
 
     // The fixed clock pins "today" for the fallback start.
@@ -167,6 +211,7 @@
     EXPECT_FALSE(event->hasEnd());
     EXPECT_EQ(iCal::CICalendarClock::today().toText(), event->getStart().toText());
     EXPECT_TRUE(event->getEnd().dateOnly);
+    EXPECT_EQ(iCal::CICalendarClock::today().toText(), event->getEnd().toText());
     EXPECT_EQ("UID:e\r\n", propertyText(*event));
 }
 
@@ -219,6 +264,31 @@
     // A range starting one second later returns false, even though that instance lasts until
     // 10:00.
     EXPECT_FALSE(daily->isInPeriod(range("20240112T090001", "20240113T090000")));
+
+    // An all-day event covers the 10th and the 11th; its end, the 12th, is outside.
+    auto allDay =
+        eventFrom(0, {"UID:a", "DTSTART;VALUE=DATE:20240110", "DTEND;VALUE=DATE:20240112"});
+    EXPECT_FALSE(allDay->isRecurring());
+    EXPECT_TRUE(allDay->isInPeriod(range("20240111", "20240112")));
+    EXPECT_TRUE(allDay->isInPeriod(range("20240111T100000", "20240111T110000")));
+    EXPECT_FALSE(allDay->isInPeriod(range("20240109", "20240110")));
+    EXPECT_FALSE(allDay->isInPeriod(range("20240112", "20240113")));
+}
+
+TEST(CICalendarComponentRecurTest, SingleEventExpandsToItself) {
+    auto event = eventFrom(
+        0, {"UID:e", "SUMMARY:Night", "DTSTART:20240110T220000", "DTEND:20240111T020000"});
+    // The event crosses midnight: the range of either day finds it whole.
+    const std::vector<std::string> own = {"20240110T220000/20240111T020000 Night"};
+    EXPECT_EQ(own, instancesOf(*event, range("20240110T000000", "20240111T000000")));
+    EXPECT_EQ(own, instancesOf(*event, range("20240111T000000", "20240112T000000")));
+    // A range that starts at its end does not.
+    EXPECT_TRUE(instancesOf(*event, range("20240111T020000", "20240112T000000")).empty());
+    // Instances are appended; what the list already holds stays.
+    CICalendarComponentRecur::Instances list;
+    EXPECT_TRUE(event->expandPeriod(range("20240101", "20240201"), list));
+    EXPECT_TRUE(event->expandPeriod(range("20240101", "20240201"), list));
+    EXPECT_EQ(2u, list.size());
 }
 
 TEST(CICalendarComponentRecurTest, RecurrenceSetWrittenExcludedAndCut) {
@@ -232,18 +302,14 @@
     EXPECT_EQ(std::vector<std::string>(
                   {"20240101T090000/20240101T100000 ", "20240102T090000/20240102T100000 ",
                    "20240104T090000/20240104T100000 ", "20240105T090000/20240105T100000 "}),
-              QmsyTest::describe([&] {
-                  CICalendarComponentRecur::Instances list;
-                  event->expandPeriod(range("20240101", "20240201"), list);
-                  return list;
-              }()));
+              instancesOf(*event, range("20240101", "20240201")));
 
     // Cutting at the 4th keeps only earlier instances. With the 3rd already excluded, only the 1st
     // and 2nd remain.
-    event->excludeFutureInstances(at("20240104T090000"));
-    CICalendarComponentRecur::Instances list;
-    event->expandPeriod(range("20240101", "20240201"), list);
-    EXPECT_EQ(2u, list.size());
+    EXPECT_TRUE(event->excludeFutureInstances(at("20240104T090000")));
+    EXPECT_EQ(std::vector<std::string>(
+                  {"20240101T090000/20240101T100000 ", "20240102T090000/20240102T100000 "}),
+              instancesOf(*event, range("20240101", "20240201")));
     // What is written reads back as the same set.
     auto reread = eventFrom(0, {"UID:e", "DTSTART:20240101T090000"});
     for (const auto& entry : event->getProperties()) {
@@ -269,6 +335,24 @@
     event->setRecurrenceSet(*event->getRecurrenceSet());
     EXPECT_EQ(1u, event->getRecurrenceSet()->dates.size());
 
+    // A set taken from another component is a copy: excluding an instance there afterwards
+    // changes nothing here. The former dates are gone.
+    auto source = eventFrom(0, {"UID:r", "DTSTART:20240101T090000", "RRULE:FREQ=DAILY;COUNT=3"});
+    event->setRecurrenceSet(*source->getRecurrenceSet());
+    source->excludeInstance(at("20240102T090000"));
+    EXPECT_EQ(1u, event->countProperty("RRULE"));
+    EXPECT_FALSE(event->hasProperty("RDATE"));
+    EXPECT_FALSE(event->hasProperty("EXDATE"));
+    EXPECT_EQ(std::vector<std::string>({"20240101T090000/20240101T100000 ",
+                                        "20240102T090000/20240102T100000 ",
+                                        "20240103T090000/20240103T100000 "}),
+              instancesOf(*event, range("20240101", "20240201")));
+    // An empty set ends the recurrence and leaves none of its properties.
+    event->setRecurrenceSet(iCal::CICalendarRecurrenceSet());
+    EXPECT_FALSE(event->isRecurring());
+    EXPECT_EQ("DTEND:20240101T100000\r\nDTSTART:20240101T090000\r\nUID:e\r\n",
+              propertyText(*event));
+
     auto single = eventFrom(0, {"UID:s", "DTSTART:20240101T090000"});
     // On a component that does not recur, both exclusions are ignored. No recurrence set is
     // created and no EXDATE is written.
@@ -276,6 +360,25 @@
     single->excludeFutureInstances(at("20240101T090000"));
     EXPECT_EQ(nullptr, single->getRecurrenceSet());
     EXPECT_FALSE(single->hasProperty("EXDATE"));
+}
+
+TEST(CICalendarComponentRecurTest, ExtraAndExcludedDatesInNarrowAndWideRanges) {
+    auto event = eventFrom(
+        0, {"UID:e", "DTSTART:20240101T090000", "DTEND:20240101T100000", "RRULE:FREQ=DAILY;COUNT=4",
+            "RDATE:20240110T150000,20240112T150000", "EXDATE:20240103T090000"});
+    // The extra dates take the event's length of one hour; the 3rd is excluded.
+    const std::vector<std::string> all = {
+        "20240101T090000/20240101T100000 ", "20240102T090000/20240102T100000 ",
+        "20240104T090000/20240104T100000 ", "20240110T150000/20240110T160000 ",
+        "20240112T150000/20240112T160000 "};
+    // The narrow range comes first, so the wide one cannot rest on what the narrow one found.
+    EXPECT_EQ(std::vector<std::string>({"20240102T090000/20240102T100000 "}),
+              instancesOf(*event, range("20240102", "20240103")));
+    EXPECT_EQ(all, instancesOf(*event, range("20240101", "20240201")));
+    EXPECT_EQ(std::vector<std::string>({"20240110T150000/20240110T160000 "}),
+              instancesOf(*event, range("20240110", "20240111")));
+    event->clearRecurrenceCaches();
+    EXPECT_EQ(all, instancesOf(*event, range("20240101", "20240201")));
 }
 
 TEST(CICalendarComponentRecurTest, FinalisingAgainRebuildsTheSet) {
@@ -344,6 +447,54 @@
     // The master's clone links to itself and has its own recurrence set rather than sharing the
     // original's.
     EXPECT_NE(master->getRecurrenceSet(), copy.getRecurrenceSet());
+    // Excluding an instance of the clone leaves the master's set and properties alone.
+    copy.excludeInstance(at("20240108T090000"));
+    EXPECT_EQ(1u, copy.getRecurrenceSet()->exclusionDates.size());
+    EXPECT_EQ(0u, master->getRecurrenceSet()->exclusionDates.size());
+    EXPECT_FALSE(master->hasProperty("EXDATE"));
+}
+
+TEST(CICalendarComponentRecurTest, LinkGivesTheMastersValuesUntilItIsUndone) {
+    auto master =
+        eventFrom(0, {"UID:m", "LOCATION:Room 1", "DESCRIPTION:Agenda", "DTSTART:20240101T090000",
+                      "DURATION:PT45M", "RRULE:FREQ=WEEKLY;COUNT=4"});
+    auto override = eventFrom(0, {"UID:m", "LOCATION:Room 2", "RECURRENCE-ID:20240108T090000"});
+    EXPECT_EQ(override.get(), override->getMaster());
+    EXPECT_EQ("", override->getDescription());
+
+    override->setMaster(master.get());
+    EXPECT_EQ(master.get(), override->getMaster());
+    EXPECT_FALSE(override->isMaster());
+    // Its own LOCATION wins; the DESCRIPTION it lacks comes from the master.
+    EXPECT_EQ("Room 2", override->getLocation());
+    EXPECT_EQ("Agenda", override->getDescription());
+    // The master's length comes from its DURATION here: 09:00 + 45 minutes.
+    EXPECT_EQ("20240108T090000", override->getStart().toText());
+    EXPECT_EQ("20240108T094500", override->getEnd().toText());
+    // A name that neither of them has leaves the output as it was.
+    std::string text = "kept";
+    EXPECT_FALSE(override->loadText("CONTACT", text));
+    EXPECT_EQ("kept", text);
+
+    // The component as its own master undoes the link.
+    override->setMaster(override.get());
+    EXPECT_EQ(override.get(), override->getMaster());
+    EXPECT_EQ("Room 2", override->getLocation());
+    EXPECT_EQ("", override->getDescription());
+}
+
+TEST(CICalendarComponentRecurTest, AllDayOverrideTakesTheMastersDays) {
+    CICalendar calendar;
+    storeEvent(calendar, {"UID:m", "SUMMARY:M", "DTSTART;VALUE=DATE:20240101",
+                          "DTEND;VALUE=DATE:20240103", "RRULE:FREQ=WEEKLY;COUNT=3"});
+    CICalendarVEvent* override =
+        storeEvent(calendar, {"UID:m", "SUMMARY:O", "RECURRENCE-ID;VALUE=DATE:20240108"});
+    // The master lasts two days, so the override of the 8th ends on the 10th.
+    EXPECT_EQ("20240108", override->getStart().toText());
+    EXPECT_EQ("20240110", override->getEnd().toText());
+    EXPECT_EQ(std::vector<std::string>(
+                  {"20240101/20240103 M", "20240108/20240110 O", "20240115/20240117 M"}),
+              eventInstances(calendar, range("20240101", "20240201")));
 }
 
 TEST(CICalendarComponentRecurTest, MasterWithPlainFutureAndPriorOverrides) {
@@ -380,6 +531,29 @@
               eventInstances(calendar, range("20240212", "20240213")));
 }
 
+TEST(CICalendarComponentRecurTest, MovedOverrideLeavesItsOriginalDay) {
+    CICalendar calendar;
+    CICalendarVEvent* master =
+        storeEvent(calendar, {"UID:w", "SUMMARY:M", "DTSTART:20240101T090000",
+                              "DTEND:20240101T100000", "RRULE:FREQ=WEEKLY;COUNT=3"});
+    CICalendarVEvent* moved =
+        storeEvent(calendar, {"UID:w", "SUMMARY:O", "RECURRENCE-ID:20240108T090000",
+                              "DTSTART:20240110T140000", "DTEND:20240110T150000"});
+    const std::vector<std::string> own = {"20240110T140000/20240110T150000 O"};
+    // The 8th is empty: the master's date is replaced and the override is on the 10th.
+    EXPECT_TRUE(eventInstances(calendar, range("20240108", "20240109")).empty());
+    EXPECT_EQ(own, eventInstances(calendar, range("20240110", "20240111")));
+    // Each component yields only its own instances.
+    EXPECT_EQ(std::vector<std::string>(
+                  {"20240101T090000/20240101T100000 M", "20240115T090000/20240115T100000 M"}),
+              instancesOf(*master, range("20240101", "20240201")));
+    EXPECT_EQ(own, instancesOf(*moved, range("20240101", "20240201")));
+    // Without a registered calendar there are no overrides to find: every date stays.
+    auto loose = eventFrom(0, {"UID:w", "SUMMARY:M", "DTSTART:20240101T090000",
+                               "DTEND:20240101T100000", "RRULE:FREQ=WEEKLY;COUNT=3"});
+    EXPECT_EQ(3u, instancesOf(*loose, range("20240101", "20240201")).size());
+}
+
 TEST(CICalendarComponentRecurTest, TheLatestPriorOverrideWins) {
     CICalendar calendar;
     storeEvent(calendar, {"UID:w", "SUMMARY:M", "DTSTART:20240101T090000", "DTEND:20240101T100000",
@@ -419,6 +593,10 @@
     EXPECT_FALSE(CICalendarComponentRecur::lessByStart(early.get(), allDay.get()));
     // The 11th all-day component starts after the 10th 15:00 one.
     EXPECT_FALSE(CICalendarComponentRecur::lessByStart(nextDay.get(), early.get()));
+    EXPECT_TRUE(CICalendarComponentRecur::lessByStart(early.get(), nextDay.get()));
+    // Two timed components with one start: neither comes first, whatever their ends.
+    EXPECT_FALSE(CICalendarComponentRecur::lessByStart(early.get(), longer.get()));
+    EXPECT_FALSE(CICalendarComponentRecur::lessByStart(longer.get(), early.get()));
     // For display: all-day first whatever the date, the longer first, the earlier stamp first.
     EXPECT_TRUE(CICalendarComponentRecur::lessForDisplay(nextDay.get(), early.get()));
     EXPECT_FALSE(CICalendarComponentRecur::lessForDisplay(early.get(), nextDay.get()));
@@ -428,6 +606,19 @@
     // Identical spans are ordered by DTSTAMP: 20240101 before 20240103.
     EXPECT_TRUE(CICalendarComponentRecur::lessForDisplay(early.get(), laterStamp.get()));
     EXPECT_FALSE(CICalendarComponentRecur::lessForDisplay(laterStamp.get(), early.get()));
+
+    // A whole list sorted for display: all-day by date, then timed by start, length and stamp.
+    auto morning = eventFrom(0, {"UID:f", "DTSTART:20240110T080000", "DTEND:20240110T083000",
+                                 "DTSTAMP:20240104T000000Z"});
+    std::vector<const CICalendarComponentRecur*> list = {laterStamp.get(), early.get(),
+                                                         nextDay.get(),    longer.get(),
+                                                         morning.get(),    allDay.get()};
+    std::sort(list.begin(), list.end(), CICalendarComponentRecur::lessForDisplay);
+    std::string order;
+    for (const CICalendarComponentRecur* component : list) {
+        order += component->getUID();
+    }
+    EXPECT_EQ("aefcbd", order);
 }
 
 }  // namespace
